Reading a desktop entry and changing one of its keys each carry their own rules for what a group header, a comment and a "key=value" line are. The name of the main group is also compared in two different ways. The rules agree today, but a correction to one copy can miss the other, and then a key we write might not be the key we read back. Both paths should follow a single definition of an entry's lines. Parsed keys and rewritten text must stay exactly as they are now, including for groups other than "Desktop Entry".

The key-file format is interpreted twice here. `DesktopEntryKeys::parse` trims a line, skips it when it is empty or starts with '#', treats a leading '[' as a group header, and otherwise splits at the first '='. `withDesktopEntryKey` trims the same line into `bare`, tests for '[' and '#' itself, and gets the key from `keyOf`, which again finds the first '=' and trims what stands before it. These are the same rules, spelled out separately.

The header comparison is duplicated in a less obvious way. `parse` receives a group name without brackets, so it compares the length, the closing bracket and the inner text. `withDesktopEntryKey` compares the whole trimmed line with `mainGroup`, which is stored with its brackets. The two tests accept the same lines for "Desktop Entry", but a reader has to work that out, because neither the constant nor the code has the same shape in both places.

This matters because the two functions have to agree. The startup item code sets or removes a key with `withDesktopEntryKey`, and entries are later judged from what `parse` returns. If one function took a line for a key and the other did not, switching an item off could leave the value that is read back unchanged. I find no such disagreement today, so this is a refactoring and not a bug fix.

I put the interpretation of one line into a small struct, `EntryLine`, filled by `splitLine`. It holds the trimmed text, an optional key and the trimmed value, plus two questions: `isHeader`, and `opens` for a given group name. I choose an optional key over an empty one, because a line such as "=x" does have a key, namely an empty one, and both functions already treat it that way. A comment, a header or a line without '=' has no key at all.

A smaller step would be to call `keyOf` from `parse` as well. That would share the key but not the value, since `parse` would still have to find the '=' again, and the header and comment tests would stay duplicated. Going the other way, building `withDesktopEntryKey` on the parsed map, is not possible: it copies the original lines into `result`, and the map holds nothing but keys and values. Sharing the view of a single line is therefore the right level, and each function keeps its own loop.

`mainGroup` becomes the bare name "Desktop Entry", so that it can be passed to `opens` just as `parse` passes its `group`. The place that appends a missing group then has to write the brackets around it. The bytes it writes are still "[Desktop Entry]" and a line feed. `parse` must keep accepting other names, because the Flatpak installation reader passes it the name of whichever group it wants, taken from between the brackets of a header.

Take the text "[Desktop Entry]", "# Hidden=true", " Hidden = no " as three lines. Under the present lines `parse` skips the comment and stores Hidden with the value "no". Calling `withDesktopEntryKey` with Hidden and "true" keeps the comment and replaces the last line by "Hidden=true". Under the new lines `splitLine` gives the comment no key, and it gives the last line the key "Hidden" and the value "no", so both results are the same as before.

Headers need the same care. For "[Desktop Entry ]" the present length test in `parse` compares 16 with 15 and fails, and the comparison with `mainGroup` fails as well. In the new code `opens` makes the same length comparison for both callers, so the line still starts a different group. A header such as "[A=B]" holds a '=', which is why `splitLine` checks for a header before it assigns a key. Neither loop takes such a line for a key today, as both test for '[' first.

Some details have to survive the move. The value is trimmed before `decodeValue` undoes its escapes, so a leading "\s" still becomes a real blank, and I keep the comment that says so beside the `emplace` call. `emplace` still makes the first value of a key count. `withDesktopEntryKey` still appends the untouched `line` and not the trimmed text, so the indentation of other lines is kept. `groupEnd` still moves on every line of the group that is not blank after trimming, comments included. The members of `EntryLine` are views, which is safe because each one is used up within the visit of its own line.

Tests should pin down the agreement itself. For texts with a commented-out key, blanks around '=', a header with an inner blank and a repeated key, parsing the output of `withDesktopEntryKey` should give the value that was written. A second check should parse a group with another name, and a third should start from empty text and expect "[Desktop Entry]" followed by the new key. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
-constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view mainGroup = "Desktop Entry";
 
 // The escapes of a desktop entry's string values.
 std::string decodeValue(std::string_view value) {
@@ -71,11 +71,31 @@
     return text.substr(start, end - start + 1);
 }
 
-// The key of a "key=value" line, trimmed; nothing for any other line.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return trimmed(line.substr(0, equals));
+// One line of an entry, taken apart the same way for reading the keys and for changing one. The
+// members are views into the given line, so they must not outlive its text.
+struct EntryLine {
+    std::string_view text{};                // the whole line, trimmed
+    std::optional<std::string_view> key{};  // trimmed; nothing unless this is a "key=value" line
+    std::string_view value{};               // trimmed, its escapes still in place
+
+    bool isHeader() const { return text.starts_with('['); }
+    // The two extra characters are the brackets: "Desktop Entry" has 13, so its header must have
+    // exactly 15. Blanks inside the brackets make it another group.
+    bool opens(std::string_view group) const {
+        return isHeader() && text.size() == group.size() + 2 && text.ends_with(']') &&
+               text.substr(1, group.size()) == group;
+    }
+};
+
+EntryLine splitLine(std::string_view line) {
+    EntryLine split{.text = trimmed(line)};
+    // A header or a comment may hold a '=' as well, which makes it no key.
+    if (split.isHeader() || split.text.starts_with('#')) return split;
+    const auto equals = split.text.find('=');
+    if (equals == std::string_view::npos) return split;
+    split.key = trimmed(split.text.substr(0, equals));
+    split.value = trimmed(split.text.substr(equals + 1));
+    return split;
 }
 
 // Empty pieces are dropped: ":a::b" split at ':' gives "a" and "b". Without another separator, end
@@ -153,20 +173,14 @@
     DesktopEntryKeys entry;
     bool inMainGroup = false;
     forEachLine(content, [&](std::string_view line) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') return;
-        if (line.front() == '[') {
-            // The two extra characters are the brackets: "Desktop Entry" has 13, so its header
-            // must have exactly 15. Blanks inside the brackets make it another group.
-            inMainGroup = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
-            return;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) return;
-        // emplace leaves an existing key alone, which makes the first value count. The value is
-        // trimmed before its escapes are undone, so a leading "\s" survives as a real blank.
-        entry.keys_.emplace(std::string(trimmed(line.substr(0, equals))),
-                            decodeValue(trimmed(line.substr(equals + 1))));
+        const EntryLine split = splitLine(line);
+        if (split.isHeader()) {
+            inMainGroup = split.opens(group);
+        } else if (inMainGroup && split.key) {
+            // emplace leaves an existing key alone, which makes the first value count. The value is
+            // trimmed before its escapes are undone, so a leading "\s" survives as a real blank.
+            entry.keys_.emplace(std::string(*split.key), decodeValue(split.value));
+        }
     });
     return entry;
 }
@@ -323,15 +337,15 @@
     // lacks goes there, so that blank lines before the next group stay after it.
     std::size_t groupEnd = 0;
     forEachLine(content, [&](std::string_view line) {
-        const std::string_view bare = trimmed(line);
-        if (bare.starts_with('[')) {
+        const EntryLine split = splitLine(line);
+        if (split.isHeader()) {
             if (inMainGroup && !written) result.insert(groupEnd, keyLine);
             // Once the main group has ended the key counts as settled, so a second group of the
             // same name gets no second line and loses any repeat of the key.
             written |= inMainGroup;
-            inMainGroup = bare == mainGroup;
+            inMainGroup = split.opens(mainGroup);
             sawMainGroup |= inMainGroup;
-        } else if (inMainGroup && !bare.starts_with('#') && keyOf(bare) == key) {
+        } else if (inMainGroup && split.key == key) {
             // The first line of the key takes the new value; any repeat goes.
             if (!written) result += keyLine;
             written = true;
@@ -341,14 +355,14 @@
         result.append(line).append("\n");
         // The header line counts as well, so a group without keys takes the new one directly below
         // its header.
-        if (inMainGroup && !bare.empty()) groupEnd = result.size();
+        if (inMainGroup && !split.text.empty()) groupEnd = result.size();
     });
     // Past this point the key is still to be added: the main group was the last one, or there was
     // none.
     if (written || keyLine.empty()) return result;
     if (!sawMainGroup) {
         if (!result.empty() && !result.ends_with("\n\n")) result += "\n";
-        result.append(mainGroup).append("\n");
+        result.append("[").append(mainGroup).append("]\n");
         groupEnd = result.size();
     }
     result.insert(groupEnd, keyLine);
